The functions that change case, filter, insert, delete and set a byte do far more copying than their results need. Case mapping and filtering first zero-fill three times the text's size and then copy the result again. An insertion measures the whole text, builds a block and copies that block. Deleting and setting a byte copy the whole text twice. These calls run often on long texts, so each should assemble its result once in a string of fitting size. Results must stay as they are, and an insertion too long for a text record should run out of memory exactly as repetition does.

The texts here come in as zero-terminated UTF-8 and go out as std::string, so the least work possible is one walk over the input and one string filled along the way. Several functions do noticeably more than that. I want to bring them to that minimum without changing a byte of what they return.

Reencode is the heaviest case. It builds a string of ReencodeRoom(text) zero bytes, which is three times the length plus one, because Utf8_Encode writes through a bare pointer and has no limit. It then writes the characters into that room, puts a zero behind them and returns a second string made from c_str. For a text of one million bytes that means three million and one zeroed bytes, about two thirds of them wasted when the text is plain ASCII, followed by a full copy of the result.

The factor of three is only there for broken sequences, where one byte can decode to a character that needs three. That is a worst case for a single character, so it does not have to shape the allocation for the whole text. If each character is encoded into a small local array and appended from there, the bare pointer is safe, and the string can grow by itself in the rare text that gets longer. Reserving strlen(text) bytes then suits the usual text.

Appending character by character would still be a little wasteful, because most characters come out of the map as they went in. I therefore keep a run of bytes that stay the same and append the run in one go when something interrupts it. Only single-byte characters may join a run. A multi-byte sequence might be overlong or cut short, and today it is written anew in its regular encoding, so copying its bytes verbatim could change the result. Sending every lead byte from 0x80 up through Utf8_Encode keeps that normalisation.

The final c_str has a second job that is easy to miss: if a sequence decodes to 0 and the map keeps it, the zero lands in the buffer and everything after it is cut off. The new loop has to say this openly, so a mapped value of 0 appends the pending run and returns. A value below 0 still means that the character is dropped, and the walk goes on after it.

Text_LettersDigits("a-1 b2") shows the difference. At present the room is nineteen zeroed bytes, four of them are overwritten with "a1b2", and a second string takes those four. With the new loop six bytes are reserved, the runs "a", "1" and "b2" are appended, and the hyphen and the space only end a run. The answer is "a1b2" both times. The result may now carry a few bytes of unused capacity, which I accept, since the temporary it replaces was larger.

Text_Insert wastes work in another way. It calls Utf8_Length to hold the position to the text, which walks all of it, and then walks again to the split. The second loop already stops at the terminating zero, so the upper bound is redundant. After that a TextBuilder assembles the text in a memory-manager block, and TakeBlock copies and frees it. For "X" into "abc" at 2, the present lines count three characters, skip one, build "aXbc" and copy it. The new lines skip one character and append "a", "X" and "bc" to a string reserved at four bytes.

Text_Delete and Text_SetByteAt both copy the text, change the copy and then copy it again through c_str, because the recorded size can then be larger than the content. A deletion is really the bytes before the range joined to the bytes after it, which is an insertion's shape with nothing put in. One helper, Splice, can serve both: it takes the text, the two ends of the range to replace and the part that goes between them.

Finding those two ends needs a walk by characters, and CharacterAt contains the same walk already. I move it into SkipCharacters, which stops at the terminator and uses Utf8_Next, declared to advance just as Utf8_Decode does. CharacterAt then tests for the end once after the walk, which covers both of its present returns of false. A negative index skips nothing, so its separate raise to 0 is not needed either.

The rules for a deletion out of range have to survive the loss of Utf8_DeleteRange. That function changes nothing when count is 0 or less or when the index is outside 1 to the length, and it limits count to what remains. An index below 1 or a count below 1 returns the text at once. An index past the end puts both ends of the range on the terminator, so Splice gives the text back whole. Deleting one character from "abc" at 2 gives "ac", while index 4 gives "abc", as both do now.

For Text_SetByteAt I keep the copy ahead of the range test, so it still exists before Error_ReportRuntime is called, and the message and the unchanged answer stay the same. Inside the range only the zero byte needs care. Setting byte 2 of "abc" to 0 leaves a three-byte string with a zero in the middle today, and the second copy shortens it to "a". Resizing the copy to index - 1 bytes gives the same "a" directly. A value of 256 also counts as zero, because the mask is applied first.

Size is the one thing that the builder may have been guarding. Its capacity and length are 32-bit fields, so an oversized insertion probably ends in its own failure already, though I have not confirmed how. Text_Repeat has an explicit limit, and I let Splice share it through RequireTextBytes, so an insertion whose result reaches 0x7FFFFFFF bytes calls MemoryManager_OutOfMemory in the same way. A deletion only shrinks a text, so the limit should not matter there for any text that fits a record.

I considered writing the copying and replacing functions directly as well. Their helpers in Utf8_Text.h own the rules for searching and for cutting a substring, and those rules must probably agree with other users of the same helpers, so I leave them there. TakeBlock therefore stays, and the comment at the top has to say which results still pass through it. The include of TextBuilder.h goes, since its only use was in Text_Insert.

Tests should pin down results, since speed is not something they can check well. Useful cases are a text mixing ASCII with two- and three-byte characters through the case functions, a lone lead byte at the end, and a sequence that decodes to 0 in the middle. For the editing functions I would check insertion at 0, 1, length + 1 and far beyond, deletion with the largest int32_t count and with an index one past the end, and setting a zero byte at the first and last position.

@@ -1,9 +1,10 @@
 /*
  * Implements string operations on zero-terminated UTF-8 texts, leaving the arguments unchanged and
  * returning edited texts as new strings. Character operations step through the text with
- * Utf8_Decode, while byte operations index it directly, so the two kinds of position differ once a
- * text leaves ASCII. Positions given by callers count from 1. Helpers that produce a
- * memory-manager block pass it to TakeBlock, which copies and frees it. None of the public
+ * Utf8_Decode or Utf8_Next, while byte operations index it directly, so the two kinds of position
+ * differ once a text leaves ASCII. Positions given by callers count from 1. Edits made here
+ * assemble their result in one std::string; the helpers of Utf8_Text.h that produce a
+ * memory-manager block have it passed to TakeBlock, which copies and frees it. None of the public
  * functions tests a text for null, so callers must pass real ones.
  */
 #include "Support/TextEdit.h"
@@ -13,17 +14,43 @@
 #include "Debug/Error_Report.h"
 #include "Host/Host_Locale.h"
 #include "Platform/MemoryManager.h"
-#include "Platform/TextBuilder.h"
 #include "Support/Utf8.h"
 #include "Support/Utf8_Text.h"
 
 namespace {
 
-// Room for the characters of text re-encoded one by one: decoding a broken
-// sequence can give a character that needs up to three times its bytes.
-size_t ReencodeRoom(const char* text)
-{
-    return std::strlen(text) * 3 + 1;
+// A text record holds at most 2^31 - 1 bytes, its terminating zero included;
+// more is out of memory.
+void RequireTextBytes(uint64_t total)
+{
+    if (total >= 0x7FFFFFFFu) MemoryManager_OutOfMemory(size_t(total + 1));
+}
+
+// The place count characters after p, or the terminating zero when fewer
+// remain; a count below 1 stays at p.
+const char* SkipCharacters(const char* p, int32_t count)
+{
+    // The end is tested before each step, so the walk does not step over the terminator.
+    for (; count > 0 && *p; --count) p = Utf8_Next(p);
+    return p;
+}
+
+// The text with its bytes from `from` up to `to` replaced by part; both
+// places lie in text, and equal ones only insert.
+std::string Splice(const char* text, const char* from, const char* to, const char* part)
+{
+    const size_t head = size_t(from - text);
+    const size_t middle = std::strlen(part);
+    const size_t tail = std::strlen(to);
+    // Added in 64 bits, so the sum cannot wrap before it is tested.
+    const uint64_t total = uint64_t(head) + middle + tail;
+    RequireTextBytes(total);
+    std::string out;
+    out.reserve(size_t(total));
+    out.append(text, head);
+    out.append(part, middle);
+    out.append(to, tail);
+    return out;
 }
 
 // The text up to its first zero byte; the block is freed.
@@ -39,18 +66,34 @@
 template <class Map>
 std::string Reencode(const char* text, Map map)
 {
-    // The full room is set up first because Utf8_Encode writes through a bare pointer and is given
-    // no limit.
-    std::string out(ReencodeRoom(text), '\0');
-    char* w = out.data();
-    for (const char* p = text; *p;) {
+    // Most results are no longer than the text; the string grows by itself for the others.
+    std::string out;
+    out.reserve(std::strlen(text));
+    const char* p = text;
+    // The bytes from run up to the current character stay as they are and are not yet copied.
+    const char* run = text;
+    while (*p) {
+        const char* const start = p;
+        const uint16_t c = Utf8_Decode(&p);
         // The signed 64-bit result leaves room for -1 as "dropped" beside every 16-bit character.
-        const int64_t c = map(Utf8_Decode(&p));
-        if (c >= 0) Utf8_Encode(&w, uint32_t(c));
+        const int64_t mapped = map(c);
+        // Only single bytes join a run: a longer sequence may be broken or overlong and is always
+        // written anew.
+        if (uint8_t(*start) < 0x80 && mapped == int64_t(c)) continue;
+        out.append(run, size_t(start - run));
+        run = p;
+        // A sequence that decodes to zero ends the text there.
+        if (mapped == 0) return out;
+        if (mapped > 0) {
+            // Utf8_Encode writes at most three bytes.
+            char bytes[4];
+            char* w = bytes;
+            Utf8_Encode(&w, uint32_t(mapped));
+            out.append(bytes, size_t(w - bytes));
+        }
     }
-    *w = '\0';
-    // Going through c_str cuts off the unused tail at the zero just written.
-    return std::string(out.c_str());
+    out.append(run, size_t(p - run));
+    return out;
 }
 
 std::string Filter(const char* text, bool letters, bool digits)
@@ -75,13 +118,7 @@
 // The code point at the 0-based character position; false past the end.
 bool CharacterAt(const char* text, int32_t index, uint16_t* c)
 {
-    if (index < 0) index = 0;
-    const char* p = text;
-    for (int32_t i = 0; i < index; ++i) {
-        // The end is tested before each decode, so the walk does not step over the terminator.
-        if (!*p) return false;
-        Utf8_Decode(&p);
-    }
+    const char* p = SkipCharacters(text, index);
     if (!*p) return false;
     *c = Utf8_Decode(&p);
     return true;
@@ -200,38 +237,36 @@
     std::string copy(text);
     // One past the last byte is already refused, so this never lengthens the text; after the
     // report the text comes back unchanged.
-    if (index < 1 || int64_t(index) > int64_t(copy.size()))
+    if (index < 1 || int64_t(index) > int64_t(copy.size())) {
         Error_ReportRuntime("string_set_byte_at : index beyond end of string", false);
+        return copy;
+    }
+    const size_t at = size_t(index - 1);
+    const char value = char(byte & 0xFF);
+    if (value)
+        copy[at] = value;
     else
-        copy[size_t(index - 1)] = char(byte & 0xFF);
-    return std::string(copy.c_str());  // a zero ends the text there
+        copy.resize(at);  // a zero ends the text there
+    return copy;
 }
 
 std::string Text_Delete(const char* text, int32_t index, int32_t count)
 {
-    std::string copy(text);
-    Utf8_DeleteRange(copy.data(), index, count);
-    // The edit works on the bytes of the copy, whose recorded size stays the old one, so the
-    // result is measured again up to its zero.
-    return std::string(copy.c_str());
+    if (index < 1 || count < 1) return std::string(text);
+    // An index past the end puts both places on the terminator, which leaves the text whole; a
+    // count beyond what remains stops there too.
+    const char* from = SkipCharacters(text, index - 1);
+    const char* to = SkipCharacters(from, count);
+    return Splice(text, from, to, "");
 }
 
 std::string Text_Insert(const char* part, const char* text, int32_t position)
 {
-    const int64_t length = Utf8_Length(text);
-    int64_t p = int64_t(position) - 1;
-    if (p < 0) p = 0;
-    if (p > length) p = length;
-    const char* split = text;
     // Turns the character position into a byte position, so the cut falls between characters.
     // Inserting "X" into "abc" at 2 skips one character and gives "aXbc"; a position past the end
-    // appends.
-    for (int64_t i = 0; i < p && *split; ++i) Utf8_Decode(&split);
-    TextBuilder built{};
-    built.AppendBytes(text, split - text);
-    built.Append(part);
-    built.Append(split);
-    return TakeBlock(built.Take());
+    // appends, because the walk stops at the terminator.
+    const char* split = SkipCharacters(text, CharacterIndex(position));
+    return Splice(text, split, split, part);
 }
 
 std::string Text_Lower(const char* text)
@@ -252,8 +287,7 @@
     if (count <= 0 || length == 0) return std::string();
     // Multiplied in 64 bits, since a 32-bit product could wrap and slip under the limit below.
     const uint64_t total = uint64_t(length) * uint64_t(count);
-    // A text record holds at most 2^31 - 1 bytes; more is out of memory.
-    if (total >= 0x7FFFFFFFu) MemoryManager_OutOfMemory(size_t(total + 1));
+    RequireTextBytes(total);
     std::string out;
     out.reserve(size_t(total));
     for (int32_t i = 0; i < count; ++i) out.append(text, length);
